Several tests of the script driver can pass although the driver misbehaves. The unexpected-window test relies on a dialog that asks before it cancels, but nothing shows that it really asks. The test for a step without a window uses a script of one step, so the reported number could as well be the script's length, and nothing shows that the body ran. The nested-window test claims that the open dialog takes the third step, yet does not check which window arrives. Make these tests hold the driver to what they claim, keeping every existing check.

These tests are the only thing that vouches for the driver in this place, so a check that a wrong driver also satisfies is a bug in its own right. I go through what each test claims and ask which wrong behaviour would still get past it. Three of them have such a gap, and the gaps are independent of each other.

The first is the unexpected window. CAskingDlg overrides OnCancel to put a question and then call CProbeDlg::OnCancel, and the test expects m_nCancel to be 0 after the driver has closed the dialog. A zero is only evidence if the same dialog would count something when a user cancels it. No check establishes that. If Escape stopped reaching OnCancel, the zero would still be there and would say nothing about how the driver closes windows.

There is also a matter of timing in that class. m_nCancel goes up inside CProbeDlg::OnCancel, which is called after MessageBox returns. While the question is open, OnCancel has begun but m_nCancel is still 0. The comment above the test worries about precisely that question, so the question itself should be counted, before it is put. I add m_nAsked for this and expect it to be 0 beside the existing check of m_nCancel.

To give the zeros a meaning, the same dialog needs a second test in which a step presses Escape and the next step answers the box. CAskingDlg is local to one test body now, so it has to move to namespace scope to be shared. It stays inside the file's unnamed namespace, which keeps it private to this file. Opening one object twice within the existing test would avoid the move, but it would also rest on a second DoModal of the same object working. Two fresh objects need no such assumption.

With Escape pressed, the values follow from the order in OnCancel. When the box step runs, m_nAsked is 1 and m_nCancel is 0. After IDYES and the return of DoModal, both are 1. The step also compares messageText with the question, so that another box cannot pass for it. This rests on Escape running OnCancel, which the dialog class probably does for Escape as it does for a Cancel button, since it documents IDCANCEL as the result of Escape.

The second gap is the number in the message about steps. The script has one step and none is taken, so the expected text is "1 step(s) never got a window". A driver that reported the length of the script instead of the steps left over would print the same text. The present input cannot tell the two apart.

A script of three steps, of which only the first gets a window, does tell them apart. The first step closes the entry dialog with Escape, and the other two have nothing to run on. Steps left over gives "2 step(s) never got a window", while the script's length would give 3 and the steps taken would give 1. I choose three steps rather than two because with two steps the taken and the untaken would both be 1. The steps increase nTaken, which must end at 1, so the test also notices a driver that hands a later step to the window just closed.

The existing one-step test stays, because a body that opens nothing is a case of its own. Its body is an empty lambda, however, so a run() that never called it would satisfy the check. Setting bBodyRan in the body and expecting it afterwards closes that hole. The macro for non-fatal failures runs its statement in the test function itself, so the capture by reference is fine there.

The third gap is in the nested-window test. Its third step records "still open", and its comment says that the poll hands the open dialog that step. The strings in order only record that the steps ran in sequence. If the third step were handed some other widget, the recorded order would be the same. The step presses Escape on whatever it gets, and that would probably show up indirectly at best.

I therefore keep the widget of the first step in pDialog and compare it in the other two: the box must be a different widget, and the third step must receive the same one. Comparing pointers is better than comparing captions, because two windows could share a caption. The pointer is only compared while the dialog is running, since all three steps run inside its DoModal, so there is no question of a stale address. The list in order and the IDNO answer stay as they are.

All of this concerns the tests, and the driver should need no change. Each new expectation follows from the order of statements in the test classes, from the meaning of the driver's own messages or from what the comments in its header and in this file say the driver does. The one to watch when it first runs is the text with 2, because the exact counting happens inside run(). If that expectation failed, the message would be naming the wrong number of steps, and the driver would be the place to look.

@@ -23,28 +23,71 @@
     EXPECT_EQ(nResult, IDCANCEL);
 }
 
-// Closing it must not run the dialog's own Cancel: a question asked there would wait for an
-// answer that no step gives.
+// Asks before it cancels. The question is counted before it is put, since m_nCancel rises only
+// once it has been answered.
+class CAskingDlg : public CProbeDlg {
+public:
+    CAskingDlg() : CProbeDlg(IDD_LIST_EDIT_DIALOG) {}
+
+    int m_nAsked = 0;
+
+protected:
+    void OnCancel() override {
+        ++m_nAsked;
+        MessageBox("保存しますか？", "確認", MB_YESNO);
+        CProbeDlg::OnCancel();
+    }
+};
+
+// Closing an unexpected window must not run the dialog's own Cancel: a question asked there would
+// wait for an answer that no step gives.
 TEST(UiDriverTest, AnUnexpectedWindowIsClosedAtOnceWithoutItsCancel) {
-    class CAskingDlg : public CProbeDlg {
-    public:
-        CAskingDlg() : CProbeDlg(IDD_LIST_EDIT_DIALOG) {}
-
-    protected:
-        void OnCancel() override {
-            MessageBox("保存しますか？", "確認", MB_YESNO);
-            CProbeDlg::OnCancel();
-        }
-    } dlg;
+    CAskingDlg dlg;
     EXPECT_NONFATAL_FAILURE(UiScript().run([&] { dlg.DoModal(); }),
                             "A window that no step expects: QDialog \"リスト編集\"");
+    EXPECT_EQ(dlg.m_nAsked, 0);
     EXPECT_EQ(dlg.m_nCancel, 0);
+}
+
+// The counterpart: cancelled by a user, the same dialog does ask, so the zeros above mean that
+// the driver closed it another way.
+TEST(UiDriverTest, TheAskingDialogAsksWhenAStepCancelsIt) {
+    CAskingDlg dlg;
+    UiScript()
+        .then([](QWidget* w) { pressKey(w, Qt::Key_Escape); })
+        .then([&](QWidget* box) {
+            EXPECT_EQ(messageText(box), "保存しますか？");
+            EXPECT_EQ(dlg.m_nAsked, 1);
+            EXPECT_EQ(dlg.m_nCancel, 0); // still waiting for the answer
+            answer(box, IDYES);
+        })
+        .run([&] { dlg.DoModal(); });
+    EXPECT_EQ(dlg.m_nAsked, 1);
+    EXPECT_EQ(dlg.m_nCancel, 1);
 }
 
 TEST(UiDriverTest, AStepThatNeverGetsAWindowFails) {
     // The body opens nothing and returns at once, so run() ends with 0 of its 1 steps taken.
-    EXPECT_NONFATAL_FAILURE(UiScript().then([](QWidget*) {}).run([] {}),
+    bool bBodyRan = false;
+    EXPECT_NONFATAL_FAILURE(UiScript().then([](QWidget*) {}).run([&] { bBodyRan = true; }),
                             "1 step(s) never got a window");
+    EXPECT_TRUE(bBodyRan);
+}
+
+// With 1 of 3 steps taken, the number reported can be neither the steps taken nor all of them.
+TEST(UiDriverTest, OnlyTheStepsWithoutAWindowAreCounted) {
+    CProbeDlg dlg(IDD_ENTRY_DIALOG);
+    int nTaken = 0;
+    UiScript script;
+    script
+        .then([&](QWidget* w) {
+            ++nTaken;
+            pressKey(w, Qt::Key_Escape);
+        })
+        .then([&](QWidget*) { ++nTaken; })
+        .then([&](QWidget*) { ++nTaken; });
+    EXPECT_NONFATAL_FAILURE(script.run([&] { dlg.DoModal(); }), "2 step(s) never got a window");
+    EXPECT_EQ(nTaken, 1);
 }
 
 TEST(UiDriverTest, NestedWindowsTakeTheNextStepsAndAnOpenWindowTheOneAfter) {
@@ -55,9 +98,11 @@
     // underneath it.
     dlg.m_onClicked = [&] { nAnswer = dlg.MessageBox("?", "確認", MB_YESNO); };
     std::vector<std::string> order;
+    QWidget* pDialog = nullptr; // the window of the first step
     UiScript()
         .then([&](QWidget* w) {
             order.push_back("dialog");
+            pDialog = w;
             // This click does not return until the box is answered. The second step therefore runs
             // inside the first, and "box" is recorded before "dialog again".
             click(control(w, IDC_ADD));
@@ -65,12 +110,14 @@
         })
         .then([&](QWidget* box) {
             order.push_back("box");
+            EXPECT_NE(box, pDialog);
             answer(box, IDNO);
         })
         .then([&](QWidget* w) {
             // The first step has returned by now and the dialog is still open, so the poll hands
             // it the third step.
             order.push_back("still open");
+            EXPECT_EQ(w, pDialog);
             pressKey(w, Qt::Key_Escape);
         })
         .run([&] { dlg.DoModal(); });
